A warning from the settings parser is useful only if it leads the user to the right line. Yet several rows of the settings file tests check just the refused value or its key, so a wrong line number would pass unnoticed there. Please make those rows check the line number, the value and the key together. Add cases where comments, blank lines, section changes, a repeated mistake or a missing final line end could upset the count. Also check that each text in the table gives the same values and warnings with CRLF line ends.

A refused value costs the user a setting, and the warning is the only thing that says where to look. The rows I am concerned with check little of that warning. In the out-of-range row the first expected piece is "pour hold_ms" and the last is again "pour hold_ms", although the first belongs to 2001 on line 2 and the last to 99999999999999999999 on line 7. Nothing in the row tells the two apart.

The cause is the way the check works. Each expected string is searched inside the matching warning with find, so the check is exactly as strong as the string the row supplies. A short piece accepts any warning that contains it, whatever line number stands in front.

Take the second line of that row, hold_ms = 2001. If the parser counted from zero and wrote "ligne 1 : valeur refusée « 2001 » pour hold_ms", the present piece "pour hold_ms" would still be found and the row would pass. With the new expectation the piece is "ligne 2 : valeur refusée « 2001 » pour hold_ms", which that warning does not contain, so the row fails as it should.

The display row shows the same weakness in a longer text. Its first warning is already expected as "ligne 2 : valeur refusée « beep » pour sound", but the later ones begin at the quoted value, as in "« 0 » pour zoom". That zoom line is the ninth, and the misplaced zoom under [switch] is the twelfth. A count that drifted after the first section would go unnoticed, so these rows should carry the numbers 5, 6, 8, 9, 10 and 12.

The sentence for a refused value has a fixed beginning: line, value, key. I put it in one small function, refused, which takes those three and returns the text up to the key. Spelling the French sentence out in every row would also work, but the rows would become long, and the three facts that differ would be hard to pick out between the words that do not.

I also consider giving the expected warnings their own struct with a line number and a piece of text. That would allow the number to be checked separately, but it would force a change on rows whose warnings are not about a single value, and those would need a special number meaning no line. Keeping plain strings avoids this: a row can mix the result of refused with an ordinary literal, as the display row does for the unknown key.

No present check may become weaker on the way. Where a row already expects the allowed words and the default, I append that remainder to the result of refused. For redo this gives the whole sentence, up to "(none, undo ou commands), valeur par défaut « none »". The same holds for beep, for huge and for the zoom value 4. The appended text matters for highlight in particular, because "pour highlight" alone would also match a warning about highlight_colour.

Searching for a number inside a string can mislead, so I check that case. The piece "ligne 2 : " is not contained in "ligne 12 : ", because the word ligne and its space come directly before the digit. A wrong number with the same last digit therefore cannot satisfy the expectation.

Stronger strings alone do not test the awkward parts of counting, so I want new rows. The first puts a comment, a blank line, a section, another comment and another blank line among the faulty lines. The refused hold_ms value 2500 then stands on line 5, the refused mode on line 7, the unknown key speed on line 8 and the line without an equals sign on line 9. A parser that skipped blank lines and comments before counting them would report hold_ms on line 2. The row ends with a valid long_press_ms of 1500, so it also shows that reading goes on after the mistakes.

Two further rows look at other ways to lose count. One has a refused value in each of [cues], [display] and [switch], on lines 2, 5 and 8, so a count that began again with each section would fail. The other repeats mode = fast on lines 2 and 4, where the line number is the only difference between the two warnings. A valid hold_ms between them must keep its 100.

The last new row ends without a line end. Its text sets commands to on and then to maybe, and the refused value must still be reported, on line 3. The values are expected to be all defaults, because the refused second line puts commands back to off. This rule is already relied on for that key elsewhere in the table. An editor that leaves out the final newline is common enough to deserve the case.

Line ends are the remaining risk. A settings file edited on Windows probably has CRLF, and a carriage return left on a refused value would end up inside the quotation marks of the warning. Writing a CRLF twin of every row would double the table, so I add a second parameterised test that reads each text as written and then with CRLF, and compares values and complete warnings. For mode = fast, a warning that quoted "fast\r" would differ from the one for the plain text and be caught. The header promises that a warning carries no line end, so equality is the right expectation.

The conversion has to leave an existing CRLF alone, since a text may already use it, and a doubled carriage return would test something else. It therefore adds the carriage return only when the previous character is not one. It works character by character on a std::string, so a text containing zero bytes keeps its full length. A last line without a newline stays without one, which keeps the point of that row in both readings.

All of this concerns the tests only, and the parser should need no adjustment. The expectations rest on the sentence that the beep warning already fixes and on the header's promise of one warning per refused line or value. I still have to check by running the suite that inputs, advance and the number keys use the same wording before the key, which their present pieces suggest. The comment at the top also needs a correction, because it describes how warnings are compared and should mention the second reading with CRLF.

@@ -2,8 +2,10 @@
  * Feeds settings texts to parseSettings and checks both halves of its answer, the values and the
  * warnings. Each table row names only what should differ from the defaults, so a key the row
  * leaves out must come back at its default. Values are compared whole, warnings by count, order
- * and a piece of their text. Two further tests turn to formatSettings: what it writes must parse
- * back to equal settings, and the defaults must write each listed line exactly once.
+ * and a piece of their text, which for a refused value holds at least its line number and the value
+ * itself. Each text is also read with CRLF line ends and must then give the same answer. Two further
+ * tests turn to formatSettings: what it writes must parse back to equal settings, and the defaults
+ * must write each listed line exactly once.
  */
 #include "settings_file.h"
 #include "test_settings.h"
@@ -30,6 +32,25 @@
     if (change)
         change(s);
     return s;
+}
+
+// The start of the warning for a refused value: its line in the text, counted from 1, the value as
+// written there, and the key. A row appends the allowed values and the default where it checks them.
+std::string refused(int line, const std::string& value, const std::string& key)
+{
+    return "ligne " + std::to_string(line) + " : valeur refusée « " + value + " » pour " + key;
+}
+
+// The same text with CRLF at the end of each line. A line that already ends so stays as it is.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct FileCase {
@@ -60,6 +81,17 @@
         EXPECT_NE(parsed.warnings[i].find(c.warnings[i]), std::string::npos) << parsed.warnings[i];
 }
 
+// The warnings are compared whole here: a carriage return left on a refused value would show up
+// between the quotation marks.
+TEST_P(SettingsFile, GivesTheSameAnswerWithCrlfLineEnds)
+{
+    const FileCase& c = GetParam();
+    const ParsedSettings asWritten = parseSettings(c.text, knownKey);
+    const ParsedSettings converted = parseSettings(withCrlf(c.text), knownKey);
+    EXPECT_EQ(converted.values, asWritten.values) << c.what;
+    EXPECT_EQ(converted.warnings, asWritten.warnings) << c.what;
+}
+
 // The literal is split after \x7f because a hex escape takes every hex digit that follows, and the
 // E of ELF is one. The bytes also hold a well-formed hold_ms line, yet the row expects plain
 // defaults: an unreadable file gives no value at all.
@@ -116,8 +148,9 @@
             "[switch]\nhold_ms = 2001\nignore_repeat_ms = -50\nlong_press_ms = 999\nignore_repeat_ms = 120\n"
             "long_press_ms = 5001\nhold_ms = 99999999999999999999\n",
             nullptr,
-            {"pour hold_ms", "pour ignore_repeat_ms", "pour long_press_ms", "« 120 » pour ignore_repeat_ms",
-             "« 5001 » pour long_press_ms", "pour hold_ms"}},
+            {refused(2, "2001", "hold_ms"), refused(3, "-50", "ignore_repeat_ms"),
+             refused(4, "999", "long_press_ms"), refused(5, "120", "ignore_repeat_ms"),
+             refused(6, "5001", "long_press_ms"), refused(7, "99999999999999999999", "hold_ms")}},
         FileCase{"edges of the ranges are accepted",
                  "[switch]\nhold_ms = 2000\nignore_repeat_ms = 2000\nlong_press_ms = 5000\n",
                  [](SwitchSettings& s) {
@@ -132,8 +165,10 @@
             "bad lists and words",
             "[switch]\ninputs = space, mouse\nadvance = left, feet\nmode = fast\nlong_press_action = redo\n",
             nullptr,
-            {"« space, mouse » pour inputs", "« left, feet » pour advance", "« fast » pour mode",
-             "« redo » pour long_press_action (none, undo ou commands), valeur par défaut « none »"}},
+            {refused(2, "space, mouse", "inputs"), refused(3, "left, feet", "advance"),
+             refused(4, "fast", "mode"),
+             refused(5, "redo", "long_press_action") +
+                 " (none, undo ou commands), valeur par défaut « none »"}},
         FileCase{"the switch user's commands, and a long press that opens them",
                  "[switch]\ncommands = on\nlong_press_ms = 2000\nlong_press_action = commands\n",
                  [](SwitchSettings& s) {
@@ -150,7 +185,26 @@
         FileCase{"a key the shell does not know, and two extra keys",
                  "[switch]\ninputs = key:Frobnicate\ninputs = key:F5, key:A\ninputs = enter, key:\n",
                  nullptr,
-                 {"« key:Frobnicate »", "« key:F5, key:A »", "« enter, key: »"}},
+                 {refused(2, "key:Frobnicate", "inputs"), refused(3, "key:F5, key:A", "inputs"),
+                  refused(4, "enter, key:", "inputs")}},
+        FileCase{"comments and blank lines count as lines",
+                 "# timings to try\n\n[switch]\n; too long\nhold_ms = 2500\n\nmode = fast\nspeed = 3\n"
+                 "hold_ms 300\nlong_press_ms = 1500\n",
+                 [](SwitchSettings& s) { s.longPressMs = 1500; },
+                 {refused(5, "2500", "hold_ms"), refused(7, "fast", "mode"),
+                  "ligne 8 : clé inconnue « speed » dans [switch]", "ligne 9 : ligne incomprise"}},
+        FileCase{"a new section does not start the count again",
+                 "[cues]\nsound = loud\n\n[display]\nzoom = 9\n\n[switch]\ncommands = maybe\n",
+                 nullptr,
+                 {refused(2, "loud", "sound"), refused(5, "9", "zoom"), refused(8, "maybe", "commands")}},
+        FileCase{"the same mistake twice is told twice, each with its own line",
+                 "[switch]\nmode = fast\nhold_ms = 100\nmode = fast\n",
+                 [](SwitchSettings& s) { s.holdMs = 100; },
+                 {refused(2, "fast", "mode"), refused(4, "fast", "mode")}},
+        FileCase{"a refused last line without a line end",
+                 "[switch]\ncommands = on\ncommands = maybe",
+                 nullptr,
+                 {refused(3, "maybe", "commands")}},
         FileCase{
             "a line with no equals sign", "[switch]\nhold_ms 300\n", nullptr, {"ligne 2 : ligne incomprise"}},
         FileCase{"step mode with nothing to advance falls back to automatic",
@@ -179,11 +233,12 @@
                  "[cues]\nsound = beep\nsound = click\n[display]\nhighlight = huge\nhighlight_colour = Red\n"
                  "highlight_colour = blue\nzoom = 4\nzoom = 0\nzoom = 2x\n[switch]\nzoom = 2\n",
                  nullptr,
-                 {"ligne 2 : valeur refusée « beep » pour sound (none, click ou speech), valeur par défaut « "
-                  "none »",
-                  "« huge » pour highlight (standard ou large), valeur par défaut « standard »",
-                  "« Red » pour highlight_colour", "« 4 » pour zoom (1, 2 ou 3), valeur par défaut « 1 »",
-                  "« 0 » pour zoom", "« 2x » pour zoom", "clé inconnue « zoom » dans [switch]"},
+                 {refused(2, "beep", "sound") + " (none, click ou speech), valeur par défaut « none »",
+                  refused(5, "huge", "highlight") + " (standard ou large), valeur par défaut « standard »",
+                  refused(6, "Red", "highlight_colour"),
+                  refused(8, "4", "zoom") + " (1, 2 ou 3), valeur par défaut « 1 »",
+                  refused(9, "0", "zoom"), refused(10, "2x", "zoom"),
+                  "ligne 12 : clé inconnue « zoom » dans [switch]"},
                  [](Settings& s) {
                      s.cues.sound = CueSound::Click;
                      // Red is refused for its capital, then blue is taken. Zoom stays at 1, since
